The hero's head and push sensors let go too early when several pieces touch them. If two solid pieces sit over his head and one leaves, `_collisionHead` turns false although the other still blocks him, and no later event corrects it. The push sensor likewise reports the end of a push while another rock or box is still in front. The destruction of an unrelated object in contact has the same effect. Both states should last until the last piece holding them is gone, including when a piece becomes a trigger or is disabled or destroyed while touching.

`CheckCollHead` treats `_collisionHead` as if only one piece could ever be over the hero. `OnTriggerEnter2D` sets it to true for any solid collider, and `OnTriggerExit2D` sets it to false as soon as any solid collider leaves. Nothing records how many pieces are there. `HeroCheckPush` has the same shape: each stay of a solid, pushable piece calls `OnPushStay`, and the exit of any such piece calls `OnPushExit`.

For the head this produces a lasting wrong value. Take rocks A and B, both solid and both over the head. A enters and the flag is true, then B enters and it stays true. When A leaves, the exit condition holds and the flag becomes false, while B still blocks the climb. `CheckCollHead` only overrides enter and exit, so B's continuing contact never sets the flag again. The push sensor is milder, because the next stay of the remaining piece probably restores the state, but the hero is still told in between that the push has ended.

The exit conditions are loose in another way too. Both accept a destroyed other object, whatever it was, which is needed so that a state is released when its piece is destroyed. However, a coin's trigger destroyed near the head therefore clears the flag even while rock B is pressing on it. The opposite fault exists as well: if a piece is switched to a trigger while touching, its exit probably arrives when `IsSolid` already says no, and the state it set is never released.

All three faults come from the exit handler judging the leaving collider by what it is at that moment, rather than by which contacts still hold the state. So I want each of these two sensors to remember the contacts that hold its state. An exit then removes its own contact, and the state is released only when none is left. A plain counter would be smaller, but it goes wrong after one missed or repeated event, and since stay events repeat every step, the push sensor would need a record of identities anyway.

The list needs a home. The sensor classes are declared in the header, and I want to keep this change out of it. A table at file scope would work, but it would outlive worlds and need its own cleaning. Engine components exist to hold data on an object, and `AddComponent` is documented as safe at any time, so a small local component, `TouchingPieces`, on the sensor's object fits better. It is destroyed with the object, and it is told through `OnActiveChanged` when the object goes inactive. I create it on the first piece, so a sensor that never touches anything carries nothing extra, and an exit never creates one.

A contact is identified by the pair of own and other collider handles. Comparing the pair, and not just the other object, matters when a piece has two colliders, since one may leave while the other still touches. `Add` skips a pair that is already present, so a piece resting in front of the hero for a hundred steps is still one entry. Handle comparison also works for dead targets, and the list keeps no raw pointers.

On exit, `Remove` drops the matching contact together with any entry that no longer blocks: its collider is gone, is not live, or has become a trigger. That matters for destroyed pieces, whose exit may carry no usable handle to match. Dropping a stale entry is safe, because a collider that is switched or enabled again begins its contacts anew. If the sensor's own object goes inactive, the list is cleared, since exits may not reach an inactive behaviour and a leftover entry could otherwise hold the state forever.

I keep the present exit conditions as one of two reasons to release, passed to `LastPieceLeft` as `counts`. The other reason is that something was actually removed from the list. If the sensor has no list, the result is exactly the old condition. The handlers also only ever clear on exit and never set the flag to true there, because `HeroControl` may change that flag for its own reasons and a leaving piece should not override that.

With the new lines, A and B both enter and the list has two entries. A's exit removes one, `LastPieceLeft` returns false and `_collisionHead` stays true; B's exit empties the list and the flag becomes false. In the coin case, `counts` is true because `info.other` is dead, but rock B is still listed, so the flag stays true. For a single rock that turns into a trigger, `counts` is probably false, yet its entry is removed and the list is empty, so the flag is cleared.

Tests should pin down those three sequences on the head sensor, and the two-piece case on the push sensor with a rock and a box, checking that `push` stays set until the second one leaves. A single solid piece entering and leaving must still behave as it does now, and `FallOnHead` must still be called for a heavy trigger collider that never enters the list. The ground sensor needs nothing here, since it passes the leaving object on to the hero, who decides for himself.

@@ -3,9 +3,13 @@
  * Each handler first resolves the hero through Hero or OwnHero, which drop contacts of other
  * colliders, and then filters by solidity or tag where that matters. Enter and stay handlers need
  * a living other object, while exit handlers also accept a destroyed one, so that a state set
- * earlier is still released.
+ * earlier is still released. The head and push sensors remember which pieces hold their state, and
+ * release it when the last of them is gone.
  */
 #include "game/puzzle/hero_sensors.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/log/log.h"
@@ -32,6 +36,60 @@
 // side is no push.
 bool IsHeavy(const engine::Object& o) {
     return o.CompareTag(KeyTag::GoldChest) || IsPushable(o);
+}
+
+// The contacts that hold one sensor's state. A component of the sensor's object, so that the list
+// goes when the object goes.
+class TouchingPieces : public engine::Component {
+  public:
+    // Stay events repeat, so a contact already listed is not added again.
+    void Add(const engine::TriggerInfo& info) {
+        const bool known = std::any_of(
+            pieces_.begin(), pieces_.end(),
+            [&](const engine::TriggerInfo& piece) { return SameContact(piece, info); });
+        if (!known) pieces_.push_back(info);
+    }
+
+    // Drops the contact, and every other one that no longer blocks. True when any was dropped.
+    bool Remove(const engine::TriggerInfo& info) {
+        return std::erase_if(pieces_, [&](const engine::TriggerInfo& piece) {
+                   return SameContact(piece, info) || !Blocks(piece);
+               }) > 0;
+    }
+
+    bool Empty() const { return pieces_.empty(); }
+
+    // An inactive sensor may miss exits; what still touches it enters again later.
+    void OnActiveChanged(bool activeInHierarchy) override {
+        if (!activeInHierarchy) pieces_.clear();
+    }
+
+  private:
+    static bool SameContact(const engine::TriggerInfo& a, const engine::TriggerInfo& b) {
+        return a.ownCollider == b.ownCollider && a.otherCollider == b.otherCollider;
+    }
+    // False for a collider destroyed, disabled or made a trigger since it was listed.
+    static bool Blocks(const engine::TriggerInfo& piece) {
+        auto* c = dynamic_cast<engine::Collider2D*>(piece.otherCollider.Get());
+        return c && c->IsLive() && !c->IsTrigger();
+    }
+
+    std::vector<engine::TriggerInfo> pieces_;
+};
+
+void HoldPiece(engine::Object& sensor, const engine::TriggerInfo& info) {
+    auto* touching = sensor.GetComponent<TouchingPieces>();
+    if (!touching) touching = sensor.AddComponent<TouchingPieces>();
+    touching->Add(info);
+}
+
+// Ends a contact. True when the sensor's state is to be released: the contact was listed or
+// `counts` by itself, and no other piece holds the state.
+bool LastPieceLeft(engine::Object& sensor, const engine::TriggerInfo& info, bool counts) {
+    auto* touching = sensor.GetComponent<TouchingPieces>();
+    if (!touching) return counts;
+    const bool removed = touching->Remove(info);
+    return (removed || counts) && touching->Empty();
 }
 
 }  // namespace
@@ -70,20 +128,26 @@
 
 void HeroCheckPush::OnTriggerStay2D(const engine::TriggerInfo& info) {
     HeroControl* hero = Hero(info);
-    if (hero && IsSolid(info) && IsPushable(*info.other)) hero->OnPushStay();
+    if (!hero || !IsSolid(info) || !IsPushable(*info.other)) return;
+    HoldPiece(GetObject(), info);
+    hero->OnPushStay();
 }
 
 void HeroCheckPush::OnTriggerExit2D(const engine::TriggerInfo& info) {
     HeroControl* hero = OwnHero(info);
     if (!hero) return;
-    // A piece destroyed while touching no longer blocks, whatever it was.
-    if (!info.other || (IsSolid(info) && IsPushable(*info.other))) hero->OnPushExit();
+    // A piece destroyed while touching no longer blocks, but another one may still be there.
+    const bool counts = !info.other || (IsSolid(info) && IsPushable(*info.other));
+    if (LastPieceLeft(GetObject(), info, counts)) hero->OnPushExit();
 }
 
 void CheckCollHead::OnTriggerEnter2D(const engine::TriggerInfo& info) {
     HeroControl* hero = Hero(info);
     if (!hero) return;
-    if (IsSolid(info)) hero->_collisionHead = true;
+    if (IsSolid(info)) {
+        HoldPiece(GetObject(), info);
+        hero->_collisionHead = true;
+    }
     // The tag alone decides here, so a heavy object's trigger collider is reported too, while only
     // a solid one sets the flag above.
     if (IsHeavy(*info.other)) hero->FallOnHead(info.other.Get());
@@ -91,7 +155,10 @@
 
 void CheckCollHead::OnTriggerExit2D(const engine::TriggerInfo& info) {
     HeroControl* hero = OwnHero(info);
-    if (hero && (!info.other || IsSolid(info))) hero->_collisionHead = false;
+    if (!hero) return;
+    // No stay event sets the flag again, so it must not drop while another piece is over him.
+    const bool counts = !info.other || IsSolid(info);
+    if (LastPieceLeft(GetObject(), info, counts)) hero->_collisionHead = false;
 }
 
 }  // namespace game
